Several source panel tests claim that no input preview command is sent, but they cannot fail when one is. They look at what the simulated processor has received at that instant, and a command sent a moment earlier may still be on its way. The check that switching a preview off sends nothing starts counting only after the click, so it misses anything sent during the click. These checks should catch a preview command the panel sent during the test. Please also cover switching off an already reported stream, switching on again, and taking the only free stream.

The weak point is how these tests prove an absence. FramesOf goes through processor.Frames() once and returns what matches. That works when a frame is known to have arrived. It does not work for a claim that nothing was sent, because frames cross the loopback link asynchronously and an empty result can also mean that the frame has not arrived yet.

Four checks have this shape: EXPECT_TRUE(FramesOf(CMD_SET_INPUT_PREVIEW).empty()) in the bad-report test, in the test for streams the processor already reported, in the test for a preview whose stream went, and in the test with no free stream. Each follows the action with no wait for the link. A regression that sends a frame there would probably pass on most runs and fail only now and then, which is the worst way for a test to behave.

The switching-off check has a different fault. It presses the toggle, checks the panel and the receiver, and only then reads acceptedCommands for the first time. It then processes events and compares the counter with a second read. A frame accepted during the press is already in the first number, so both reads agree.

Take an example with values. Suppose switching off wrongly sent one preview frame from inside the press, and the counter stood at 1 before it. The first read gives 2, the second read gives 2, and EXPECT_EQ passes. With the new lines the list of preview frames holds the one from switching on and the one from switching off, so its size is 2 where the test expects 1, and the test fails as it should.

The second example is the tile with no free stream. Suppose the panel showed its message but still sent the board table. Under the present lines FramesOf may run before the datagram is recorded and return 0 frames, and empty() is true. Under the new lines the wait ends only after a later frame has arrived, so the wrong frame is in the list, its size is 1 and empty() is false.

The remedy is to put a known frame behind whatever the panel sent and wait for that one. PreviewFramesSent queues a CMD_SET_INPUT_PREVIEW frame whose parameters are all zero through the same link, waits until the processor has it, and returns the other preview frames. If the link delivers its queue in order, everything the panel sent earlier has arrived by then. I rely on that order; it fits a queue whose frames are acknowledged, but it is an assumption about the link.

A fixed sleep would be the obvious alternative, but it slows every run and still guesses at the time a busy machine needs. Waiting for PendingCommands() to reach zero is closer, but it relies on the link counting a command as pending the moment it is handed over. The closing frame depends only on delivery order, and its arrival is something the simulator itself records.

I also considered moving the first acceptedCommands read ahead of the press. That counter covers commands of any kind, and in the layer-setting view a click on a tile can also give the selected layer its source, which is a layer command of its own. A strict comparison across the press could then fail for a reason unrelated to previews. I keep the present counter check for what it does cover, events handled after the press, and add the preview frame count for the press itself.

The closing frame must be distinguishable from a real one. A frame from the panel carries the parameters InputPreviewParams makes from the board, and that board previews ports such as 0x1000, so it is hardly all zeros. The tests guard this too: where one preview was switched on they expect exactly one frame, and a real frame mistaken for a closing one would bring that count to 0.

The function can be called more than once in a test, so it cannot stop at any closing frame it finds. A second call would otherwise see the first call's frame and return at once, which brings the old fault back. The closingFrames member counts how many were queued, and the wait ends only when that many have arrived. If the frame does not come within 10 seconds, a failed expectation says so instead of an empty list passing quietly.

Events matter in two places. They are processed once before the closing frame is queued, so that a send the panel merely posted goes ahead of it. They are also processed inside the wait, so the wait does not depend on which thread serves the link.

In the bad-report test I make the check after the panel has let go of the local receiver. Processing events while the panel still holds a receiver with no players would add a repaint that this test does not set out to exercise. The later position weakens nothing, since the returned list covers the whole test, including the TogglePreview(0) call.

With a dependable count, three further cases become worth writing. Switching off tile 0, whose stream the board reported as bound, must send nothing and must leave tile 1 on. Switching tile 2 on, off and on again must give counts of 1, 1 and 2, and the second frame must carry the board as it then stands. This case also pins down repeated use of PreviewFramesSent.

The third case is the counterpart of the full board. Streams 2 to 8 are bound, then stream 5 is released, and the same press on tile 2 must take stream 5, ask nothing and send exactly one frame. It shows that the press used in the no-free-stream test does send when it can, so the empty list there means something. No existing expectation is dropped, and the panel itself needs no change.

@@ -30,6 +30,8 @@
     // Holds the text of each message box the panel asks for. The asker answers Ok without showing
     // anything, so tests read what would have been shown.
     std::vector<QString> sourceMessages;
+    // How many closing frames PreviewFramesSent has queued; each call waits for its own.
+    int closingFrames = 0;
 
     void SetUp() override
     {
@@ -102,6 +104,39 @@
                 out.push_back(f);
         return out;
     }
+
+    // The preview frames the panel has sent in this test up to now, none of them still on its
+    // way. An empty FramesOf only says that nothing has arrived yet, so a check that nothing was
+    // sent belongs here. The link sends its queue in order: a frame of zeros queued now arrives
+    // behind everything the panel sent. It is left out of the result.
+    std::vector<CommandFrame> PreviewFramesSent()
+    {
+        // A send the panel has only posted goes into the queue ahead of the closing frame.
+        QApplication::processEvents();
+        const CommandFrame::Params zeros{};
+        link->SendCommand(CMD_SET_INPUT_PREVIEW, zeros);
+        ++closingFrames;
+
+        const auto closes = [&zeros](const CommandFrame &f) {
+            const auto params = f.params();
+            return std::equal(params.begin(), params.end(), zeros.begin());
+        };
+        std::vector<CommandFrame> received;
+        const bool closed = sim::ProcessorSimulator::WaitFor(
+            [&] {
+                QApplication::processEvents();
+                received = FramesOf(CMD_SET_INPUT_PREVIEW);
+                return std::count_if(received.begin(), received.end(), closes) >= closingFrames;
+            },
+            10s);
+        EXPECT_TRUE(closed) << "the closing frame did not arrive";
+
+        std::vector<CommandFrame> sent;
+        for (const CommandFrame &f : received)
+            if (!closes(f))
+                sent.push_back(f);
+        return sent;
+    }
 };
 
 // Tiles 0 and 1 are 0x1000 and 0x1801, tile 2 is the four-area input whole and tiles 3 to 6 are
@@ -313,9 +348,10 @@
     EXPECT_EQ(sources->FindFreePreviewStream(), -1);
     sources->TogglePreview(0);
     EXPECT_FALSE(sources->PreviewOn(0));
-    EXPECT_TRUE(FramesOf(CMD_SET_INPUT_PREVIEW).empty());
-    // Detaches the local receiver before it goes out of scope at the end of the test.
+    // Detaches the local receiver before it goes out of scope at the end of the test, and before
+    // the check below processes events.
     sources->SetDecodeStreams(nullptr, false);
+    EXPECT_TRUE(PreviewFramesSent().empty()) << "no stream, so nothing to tell a board";
 
     // A width of 1000 and inputs without signal records: every tile is drawn
     // inside the panel's own arrays.
@@ -392,7 +428,7 @@
     EXPECT_FALSE(sources->PreviewOn(2));
     EXPECT_TRUE(receiver->player(0)->IsRunning());
     EXPECT_TRUE(sources->PreviewWindow(0)->isVisible());
-    EXPECT_TRUE(FramesOf(CMD_SET_INPUT_PREVIEW).empty()) << "nothing is sent for streams already bound";
+    EXPECT_TRUE(PreviewFramesSent().empty()) << "nothing is sent for streams already bound";
 }
 
 TEST_F(SourcePreviewTest, OnBindsAFreeStreamAndTellsTheBoardOffSendsNothing)
@@ -421,11 +457,14 @@
     EXPECT_FALSE(sources->PreviewWindow(2));
     EXPECT_FALSE(receiver->player(stream)->IsRunning());
     EXPECT_EQ(receiver->FindPreviewStream(0x6000), -1);
-    // Events are processed between the two counter reads, so any frame queued by switching off
-    // would have been accepted.
+    // Events are processed between the two counter reads, so a command that switching off left to
+    // a later event would be accepted between them.
     const auto acknowledged = link->QueueCounters().acceptedCommands;
     QApplication::processEvents();
     EXPECT_EQ(link->QueueCounters().acceptedCommands, acknowledged) << "switching off sends nothing";
+    // A frame sent within the press is already in the first read. The frames themselves show it:
+    // the one from switching on must still be the only one.
+    EXPECT_EQ(PreviewFramesSent().size(), 1u) << "switching off sends nothing within the press";
 }
 
 // A preview on whose input has lost its stream (a later report gave the
@@ -445,7 +484,7 @@
     sources->repaint();
     EXPECT_TRUE(shown == ShownBox(0)) << "the box still shows the preview on";
     EXPECT_FALSE(shown == shownOn);
-    EXPECT_TRUE(FramesOf(CMD_SET_INPUT_PREVIEW).empty());
+    EXPECT_TRUE(PreviewFramesSent().empty());
 }
 
 TEST_F(SourcePreviewTest, NoFreeStreamLeavesTheTileOff)
@@ -456,7 +495,57 @@
     PressToggle(2);
     EXPECT_FALSE(sources->PreviewOn(2));
     EXPECT_EQ(sourceMessages, std::vector<QString>{QStringLiteral("Exceeded The Maximum Number Of Previews")});
-    EXPECT_TRUE(FramesOf(CMD_SET_INPUT_PREVIEW).empty());
+    EXPECT_TRUE(PreviewFramesSent().empty());
+}
+
+// The counterpart of the full board: the same press does send once a stream is free.
+TEST_F(SourcePreviewTest, OnTakesTheOnlyFreeStreamAndSendsOneFrame)
+{
+    for (int s = 2; s < 9; ++s)
+        receiver->boards().BindPreviewStream(s, PortId(0x1F00 + s));
+    receiver->boards().BindPreviewStream(5, kNoPort);
+    PressToggle(2);
+    ASSERT_TRUE(sources->PreviewOn(2));
+    EXPECT_EQ(sources->PreviewStream(2), 5);
+    EXPECT_TRUE(sourceMessages.empty());
+
+    const std::vector<CommandFrame> frames = PreviewFramesSent();
+    ASSERT_EQ(frames.size(), 1u);
+    const auto sent = frames[0].params();
+    const auto expected = InputPreviewParams(receiver->boards().boards()[0]);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), expected.begin()));
+}
+
+// Stream 0 was bound by the report, not by a click; switching it off is as silent.
+TEST_F(SourcePreviewTest, SwitchingAReportedStreamOffSendsNothing)
+{
+    ASSERT_TRUE(sources->PreviewOn(0));
+    PressToggle(0);
+    EXPECT_FALSE(sources->PreviewOn(0));
+    EXPECT_FALSE(receiver->player(0)->IsRunning());
+    EXPECT_EQ(receiver->FindPreviewStream(0x1000), -1);
+    EXPECT_TRUE(sources->PreviewOn(1)) << "the other input keeps its preview";
+    EXPECT_TRUE(PreviewFramesSent().empty());
+}
+
+TEST_F(SourcePreviewTest, EachSwitchingOnTellsTheBoardOnce)
+{
+    PressToggle(2);
+    ASSERT_TRUE(sources->PreviewOn(2));
+    EXPECT_EQ(PreviewFramesSent().size(), 1u);
+
+    PressToggle(2);
+    ASSERT_FALSE(sources->PreviewOn(2));
+    EXPECT_EQ(PreviewFramesSent().size(), 1u) << "off adds none";
+
+    PressToggle(2);
+    ASSERT_TRUE(sources->PreviewOn(2));
+    const std::vector<CommandFrame> frames = PreviewFramesSent();
+    ASSERT_EQ(frames.size(), 2u);
+    // The second frame carries the board as it stands after the input was bound again.
+    const auto sent = frames[1].params();
+    const auto expected = InputPreviewParams(receiver->boards().boards()[0]);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), expected.begin()));
 }
 
 TEST_F(SourcePreviewTest, ClosingThePreviewsLeavesNoWindowAndTheLayoutOfPictures)
